Numeric texts at the edges are misread. When a decimal text lies outside the range of a double, `read_float` takes it as too small if it has a negative exponent and as too large otherwise. A very long whole part with a small negative exponent therefore reads as zero, and a tiny fraction written out without an exponent does not read at all. `read_int` also accepts a plus followed by a minus, so "+-5" reads as -5. Texts too large for a double should not read, texts too small should read as a signed zero, and a whole number should take at most one sign. A wrong number is worse than none, because callers act on it.

`read_float` gives `std::from_chars` a text that already has decimal form, and the trouble starts when the result is `std::errc::result_out_of_range`. That one code covers both a number too large for a double and a number too small for one. The function wants to treat them differently: overflow returns `std::nullopt`, and underflow returns a zero with the sign of the text. It therefore has to work out from the text which of the two happened.

The present test for that is whether a '-' stands after an 'e' or 'E'. This is right for ordinary cases such as "1e-999" and "1e999", but the sign of the exponent alone does not settle the size of the number. The digits before the exponent matter as well, since a long whole part can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive or missing one.

Two inputs show both errors. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double, yet the present lines find the '-' after the 'e' and return 0.0. Now take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `small` is false and the function returns `std::nullopt`, although its comment says that underflow reads as a signed zero. The first error is the worse one, because the caller gets a plausible number that is entirely wrong.

A number that is out of range for a double is either enormous or extremely close to zero, so comparing its magnitude with one is enough to separate the cases. I can do that on the text without any floating-point arithmetic. The position of the first non-zero digit relative to the point gives a power of ten, and the number is below one in magnitude exactly when that power plus the exponent is negative. For 1e395 above, the power is 400 and the exponent is -5, so the text now returns `std::nullopt`. For 1e-401 the power is -401 with no exponent, so it now returns 0.0.

I considered calling `strtod` in the range branch and looking at whether the result is infinite. It would need a null-terminated copy of the text, and it reads the decimal point according to the C locale, whereas the header promises that these functions never depend on the locale. Looking at the text keeps that promise and needs no allocation.

The exponent itself can be too long for a `long long`, for example in "1e-99999999999999999999". In that case its sign decides, because no text that fits in memory has enough digits to offset such an exponent. For the rest I compare `exponent < -power` instead of adding the two, because the sum could overflow when the exponent is close to the limit of the type, while the power is bounded by the length of the text. A text with only zeros before the exponent has no leading digit to locate, so I count it as below one. `from_chars` probably never reports such a text as out of range, but zero is the correct answer if it does.

`read_int` has a separate gap with the same effect of returning a number that the text does not properly state. It strips a leading '+' and then rejects the text only if it is empty or starts with another '+'. `from_chars` accepts a minus, so "+-5" becomes "-5" and reads as -5, while "++5" is refused. The header describes an optional sign followed by decimal digits, so both should be refused.

I could add '-' to that second condition, but then a text such as "-5" with no plus would fail too, unless the code also remembered whether it had stripped something. Checking the form first is clearer, and it is what `read_float` already does with `is_decimal_form`. `read_int` therefore checks for at most one sign followed by one or more digits, and only then drops the plus. "+5" still gives 5 and "-5" still gives -5. Dropping the plus is now needed in `read_float`, in `read_int` and for the exponent, so it becomes one small helper that carries the explanation about `from_chars`.

Some callers use `to_float` and `to_int`, which throw `ValueError` for an unreadable text. The order form code, for instance, fills `order.shuliang` through `to_int`, so "+-5" there should now end in that error instead of a negative quantity. In the same way, `to_float` should throw for the overlong number and return zero for the tiny fraction. No signature changes, so callers need no adjustment.

Tests should pin down the two long texts from above, each also with a leading minus, where the tiny one must give a zero whose `std::signbit` is set. A tiny fraction with a positive exponent, such as 400 zeros after the point, a 1 and "e5", should read as zero. "1e999" should stay unreadable and "1e-999" should stay zero, and exponents too long for a `long long` deserve one case for each sign. For `read_int`, "+-5", "-+5", "++5" and a lone sign should not read, while "+5" and "-5" should.

@@ -1,5 +1,6 @@
 #include "base/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without a leading '+', which from_chars does not take.
+std::string_view without_plus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// At most one sign, then digits alone and at least one of them.
+bool is_whole_form(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
 
 // Sign, digits with at most one point and at least one digit, then an optional exponent.
 bool is_decimal_form(std::string_view s) {
@@ -34,23 +47,40 @@
   return i == s.size();
 }
 
+// Whether a text of decimal form stands for a number below one in magnitude. Told from the
+// place of the first non-zero digit and the exponent, so it holds beyond the range of a double.
+bool is_below_one(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view figures = s.substr(0, e);
+  const std::size_t first = figures.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten at which the first non-zero digit stands, the exponent left aside.
+  const auto point = static_cast<long long>(std::min(figures.find('.'), figures.size()));
+  const auto at = static_cast<long long>(first);
+  const long long power = at < point ? point - at - 1 : point - at;
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view tail = without_plus(s.substr(e + 1));
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+  // An exponent too long for a long long outweighs any number of digits: its sign decides.
+  if (ec == std::errc::result_out_of_range) return tail.front() == '-';
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::optional<double> read_float(std::string_view text) {
   std::string_view s = base::trimmed(text);
   if (!is_decimal_form(s)) return std::nullopt;
-  // from_chars takes no leading '+'.
-  if (s.front() == '+') s.remove_prefix(1);
+  s = without_plus(s);
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow is not a finite number; underflow reads as a signed zero, as strtod gives.
-    const bool negative = s.front() == '-';
-    const auto e = s.find_first_of("eE");
-    const bool small = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-    if (!small) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    // from_chars reports both alike, and the sign of the exponent alone does not tell them apart.
+    if (!is_below_one(s)) return std::nullopt;
+    return s.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -58,8 +88,9 @@
 
 std::optional<long long> read_int(std::string_view text) {
   std::string_view s = base::trimmed(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  // Checked before the '+' goes, or "+-5" would read as -5.
+  if (!is_whole_form(s)) return std::nullopt;
+  s = without_plus(s);
   long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
